Column header fitting should cope with columns being hidden and shown at run time. A column shown again can keep a width that clips its caption, and hiding the last column lets fitting resize the stretched section, which the header should size itself.

The constructor reacts to sectionCountChanged, but showing a hidden section does not change the count. At the same time, fit() passes over every hidden section, so such a section may still be narrower than its caption when it reappears. Take a section with a stored width of 60 and a size hint of 120. When it is shown again, QHeaderView emits sectionResized with an old size of 0 and a new size of 60. Nothing in the constructor listens to that, so the section stays at 60. With the new connection it goes through schedule(), and the fit brings it to 120.

The second gap is in how fit() recognises the stretched section. It compares the visual index with count() - 1, but Qt stretches the last visible section. With four sections and the one at visual index 3 hidden, the section at visual index 2 is the stretched one. The test 2 == 3 fails, so fit() may call resizeSection on it. Walking back from the end over hidden sections gives 2, and that section is skipped. If stretchLastSection is off, the start value is -1, which no visual index equals, so no section is skipped for this reason.

I listen to sectionResized because QHeaderView has no signal for visibility alone. Only growth from 0 counts, since reacting to every resize would undo a user's manual narrowing at once. I use schedule() rather than a direct fit because it probably defers the work, so code that shows a column and then sets its width can finish first. The fit covers the whole header, so showing one column also widens other interactive sections that were narrowed by hand. That matches the class's promise to act when columns change.

A test should show a narrow hidden section in a visible header, let the event loop run and expect at least the size hint. It should also hide the last section with stretching on, ideally after moving columns, and check that fit() leaves the stretched section alone. Dragging a section from 120 to 60 must not trigger a fit.

@@ -24,6 +24,12 @@
 {
     header->installEventFilter(this);
     connect(header, &QHeaderView::sectionCountChanged, this, &HeaderFit::schedule);
+    // A hidden section has size 0, so growing from 0 means that it is shown again. fit() passed
+    // over it while it was hidden. Other resizes are left alone, the user may be dragging.
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 && newSize > 0)
+            schedule();
+    });
     connectModel();
 }
 
@@ -54,12 +60,15 @@
 {
     if (!header->model())
         return;
+    // The stretched section is the last visible one by visual position, which differs from the
+    // logical index once columns have been moved. It stays -1 if the header stretches none.
+    int gedehnt = header->stretchLastSection() ? header->count() - 1 : -1;
+    while (gedehnt >= 0 && header->isSectionHidden(header->logicalIndex(gedehnt)))
+        --gedehnt;
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical) || header->sectionResizeMode(logical) != QHeaderView::Interactive)
             continue;
-        // The stretched section is the last one by visual position, which differs from the logical
-        // index once columns have been moved.
-        if (header->stretchLastSection() && header->visualIndex(logical) == header->count() - 1)
+        if (header->visualIndex(logical) == gedehnt)
             continue;
         const int noetig = header->sectionSizeHint(logical);
         if (header->sectionSize(logical) < noetig)
